What the program knows about each price service is scattered. The table gives only a name and base URL, while the request paths, reply formats and history currencies sit in separate chains of name comparisons across five functions. A service added to the table but missed in a chain is silently given CoinGecko's ticker path, and its reply is read as CoinGecko's. Each service should be described in one place, and one that lacks a ticker path or a reply reader should fail to build. Existing paths, prices, error texts and history currencies must stay as they are.

At present kServices holds two facts about a service: its name and its default URL. Everything else is decided by comparing the name with string literals inside fx_ticker_path, fx_history_path, read_fx_rates, read_fx_history and fx_history_ccys. To learn how one service works, I have to visit all five functions and pick out its branch in each.

The real weakness is the final branch. In fx_ticker_path the last return is CoinGecko's path, and in read_fx_rates the last else reads the reply as CoinGecko's. Both rely on service() refusing unknown names, as its comment explains. That covers a name missing from the table, but not a name that is in the table and has no branch of its own.

Suppose someone adds a seventh service to kServices with just its name and URL. Today that compiles, and fx_ticker_path with "USD" returns "/api/v3/coins/zuno", which would be requested from the new service's own host. A reply would then be searched for 'market_data', and the resulting FxReplyError would blame the service for a malformed reply. The mistake is in our code, yet nothing points there.

So I want the table row to be the full description: name, default URL, ticker path, a reader for the current prices, and an optional history. The history has its own small struct with a path, the single currency it is limited to, if any, and a reader. The five public functions then find the row and use it, with no comparison against a service name left in them.

I considered an enum in the table with a switch in each function. The compiler can warn about a missing case, but the description of a service would still be spread over five places, which is the main complaint. A class hierarchy with virtual functions would gather it, but it is heavy for six stateless descriptions. A constexpr table of strings and functions fits what the file already does.

The paths differ only in where the currency code goes, so they can be plain data. I write "{ccy}" in a path where the code belongs, name that marker kCodeMark, and let a small helper, with_code, put the code in its place. A path without the marker is returned unchanged, which is right for services whose ticker ignores the requested currency. One substitution is enough, because each path has the code at most once.

Take fx_ticker_path("Bittrex", "EUR"). The present branch concatenates three pieces into "/api/v1.1/public/getticker?market=EUR-ZUNO". With the table, the row holds "/api/v1.1/public/getticker?market={ccy}-ZUNO" and the substitution gives the same text. An empty code also behaves as before: the marker disappears and leaves "market=-ZUNO", exactly what concatenating an empty string produces now.

The order of checks matters to callers. fx_ticker_path and fx_history_path call checked_code before service(), so an invalid code is reported as such even when the name is unknown too. I keep that order. The code is also still checked for services that do not use it, so the substitution only ever receives a code that has passed the check.

The reply readers become one function per service. Each fills a map passed by reference, and the public function owns that map and returns it. If a reader throws halfway, the local map is discarded with the exception, so a malformed reply still yields no prices. The readers receive the name stored in the row, which keeps the error texts the same. Small particulars stay too: a false 'success' gives no prices, and a CoinMarketCap reply that is not a list gives none, while an empty list is malformed.

As a reading example, take the reply {"BTC_ZUNO": {"last": "0.015"}} for Poloniex. The present chain reaches its third branch and stores 0.015 under BTC. With the table, read_fx_rates calls that service's reader directly, which performs the same object_member and read_fx_price calls and stores the same value under the same key.

For the readers I use references to functions rather than pointers. A reference member cannot be left out of aggregate initialisation, so a row that stops after the URL does not compile, and a history without a reader does not either. Since the ticker path comes before the reader, it cannot be skipped by position. A pointer would accept the short row and fail only when called. The history is a std::optional, because having none is a legitimate state.

The table has to name readers that are defined further down, after the member helpers they depend on. I declare them just above the table through two function type aliases, RatesReader and HistoryReader. That lets the table, find_service and service stay near the top. The alternative is moving the table and both lookups below the readers, which would shift more code without making it clearer. The comment on service() speaks of a final branch, so it has to change, and so does the file's opening description.

Histories have three different answers for a service without one, and each must survive. fx_history_path returns an empty string, read_fx_history throws "the service has no history" under the service's name, and fx_history_ccys returns an empty list. That last function also accepts an unknown name without throwing, so it must use find_service and not service(). A history limited to one currency reports just that currency, which gives {"USD"} for CoinCap. Otherwise the codes come from the entry for that name in currencies, or there are none when the entry is missing.

The existing tests already compare fx_history_path per service, check that fx_exchange_names is sorted, and expect FxReplyError for "EUR/../x" and for an unknown name, so they should hold unchanged. Beyond those, I would pin the ticker path of every service with a normal and an empty code, and fx_history_ccys for an unknown name, for a service with no history and for a missing entry in currencies. A case with both a bad code and an unknown name would fix the order of the two checks. The build-time guarantee needs no run-time test.

@@ -1,7 +1,8 @@
 /*
  * Describes each price service by name and default base URL, builds its request paths for current
- * prices and histories, and turns its JSON replies into exact decimal prices. Each public function
- * looks the name up in one sorted table and branches on it. The fetch coroutines join path
+ * prices and histories, and turns its JSON replies into exact decimal prices. One sorted table gives
+ * each service its paths and its reply readers, and the public functions that depend on the service
+ * act on its row. The fetch coroutines join path
  * building, the size-capped GET passed in by the caller, and reply reading. Reading goes through
  * member helpers that type-check each step and throw FxReplyError naming the service, and every
  * price passes read_fx_price's bounds.
@@ -19,19 +20,43 @@
 
 namespace {
 
+// Stands for the requested currency code in the paths of the table below.
+constexpr std::string_view kCodeMark = "{ccy}";
+
+// These read a reply into `rates`; `name` is the service to name in errors.
+using RatesReader = void(FxRates &rates, std::string_view name, std::string_view ccy, const json::Value &reply);
+using HistoryReader = void(FxDailyRates &rates, std::string_view name, const json::Value &reply);
+
+RatesReader read_bitcoinaverage, read_bittrex, read_coincap, read_coingecko, read_coinmarketcap, read_poloniex;
+HistoryReader read_coincap_history, read_coingecko_history;
+
+struct ServiceHistory {
+  std::string_view path;
+  std::optional<std::string_view> only_ccy;  // none: every currency listed for the service
+  HistoryReader &read;
+};
+
+// The readers are references, so a row that leaves one out does not compile.
 struct Service {
   std::string_view name;
   std::string_view default_url;
+  std::string_view ticker_path;
+  RatesReader &read_rates;
+  std::optional<ServiceHistory> history;
 };
 
 // Sorted by name.
 constexpr Service kServices[] = {
-    {"BitcoinAverage", "https://apiv2.bitcoinaverage.com"},
-    {"Bittrex", "https://bittrex.com"},
-    {"CoinCap", "https://api.coincap.io"},
-    {"CoinGecko", "https://api.coingecko.com"},
-    {"CoinMarketCap", "https://api.coinmarketcap.com"},
-    {"Poloniex", "https://poloniex.com"},
+    {"BitcoinAverage", "https://apiv2.bitcoinaverage.com", "/indices/local/ticker/ZUNO{ccy}", read_bitcoinaverage,
+     std::nullopt},
+    {"Bittrex", "https://bittrex.com", "/api/v1.1/public/getticker?market={ccy}-ZUNO", read_bittrex, std::nullopt},
+    {"CoinCap", "https://api.coincap.io", "/v2/rates/zuno/", read_coincap,
+     ServiceHistory{"/v2/assets/zuno/history?interval=d1&limit=2000", "USD", read_coincap_history}},
+    {"CoinGecko", "https://api.coingecko.com", "/api/v3/coins/zuno", read_coingecko,
+     ServiceHistory{"/api/v3/coins/zuno/market_chart?vs_currency={ccy}&days=max", std::nullopt,
+                    read_coingecko_history}},
+    {"CoinMarketCap", "https://api.coinmarketcap.com", "/v1/ticker/zuno/", read_coinmarketcap, std::nullopt},
+    {"Poloniex", "https://poloniex.com", "/public?command=returnTicker", read_poloniex, std::nullopt},
 };
 
 // Longer codes are refused before they go into a URL.
@@ -47,8 +72,7 @@
   return nullptr;
 }
 
-// Unknown names throw here, so the functions that branch on the name never reach their final
-// branch with one.
+// Unknown names throw here, so the callers always have a row to act on.
 const Service &service(std::string_view name) {
   const Service *s = find_service(name);
   if (!s) throw FxReplyError("unknown exchange: " + std::string(name));
@@ -80,6 +104,14 @@
 std::string checked_code(std::string_view ccy) {
   if (!is_url_safe_code(ccy)) throw FxReplyError("invalid currency code");
   return std::string(ccy);
+}
+
+// `path` with the checked code in place of kCodeMark; a path without the mark is returned as it is.
+std::string with_code(std::string_view path, const std::string &code) {
+  std::string out(path);
+  const size_t at = out.find(kCodeMark);
+  if (at != std::string::npos) out.replace(at, kCodeMark.size(), code);
+  return out;
 }
 
 [[noreturn]] void malformed(std::string_view name, std::string_view what) {
@@ -129,6 +161,60 @@
 void put_day(FxDailyRates &rates, std::string date, const std::optional<Decimal> &price) {
   // Assignment, so a later entry for the same day replaces an earlier one.
   if (price) rates[std::move(date)] = *price;
+}
+
+// This service and the next quote only the requested currency, so the price is stored under the
+// code as it was asked.
+void read_bitcoinaverage(FxRates &rates, std::string_view name, std::string_view ccy, const json::Value &reply) {
+  put(rates, std::string(ccy), read_fx_price(member(name, reply, "last"), "last"));
+}
+
+void read_bittrex(FxRates &rates, std::string_view name, std::string_view ccy, const json::Value &reply) {
+  const json::Value &success = member(name, reply, "success");
+  if (!success.is_bool()) malformed(name, "'success' is not true or false");
+  // A false success gives no prices instead of an error.
+  if (!success.as_bool()) return;
+  const json::Value &result = object_member(name, reply, "result");
+  put(rates, std::string(ccy), read_fx_price(member(name, result, "Last"), "Last"));
+}
+
+void read_coincap(FxRates &rates, std::string_view name, std::string_view, const json::Value &reply) {
+  const json::Value &data = object_member(name, reply, "data");
+  put(rates, "USD", read_fx_price(member(name, data, "rateUsd"), "rateUsd"));
+}
+
+void read_coingecko(FxRates &rates, std::string_view name, std::string_view, const json::Value &reply) {
+  const json::Value &prices = object_member(name, object_member(name, reply, "market_data"), "current_price");
+  // Codes are upper-cased to match the other services, and each code names its price in any error.
+  for (const auto &[code, price] : prices.as_object()) put(rates, upper(code), read_fx_price(price, code));
+}
+
+void read_coinmarketcap(FxRates &rates, std::string_view name, std::string_view, const json::Value &reply) {
+  // A reply that is not a list gives no prices; an empty list is treated as malformed.
+  if (!reply.is_array()) return;
+  if (reply.size() == 0) malformed(name, "empty list");
+  const json::Value &first = reply.at(0);
+  put(rates, "USD", read_fx_price(member(name, first, "price_usd"), "price_usd"));
+  put(rates, "BTC", read_fx_price(member(name, first, "price_btc"), "price_btc"));
+}
+
+void read_poloniex(FxRates &rates, std::string_view name, std::string_view, const json::Value &reply) {
+  const json::Value &ticker = object_member(name, reply, "BTC_ZUNO");
+  put(rates, "BTC", read_fx_price(member(name, ticker, "last"), "last"));
+}
+
+void read_coincap_history(FxDailyRates &rates, std::string_view name, const json::Value &reply) {
+  for (const json::Value &entry : array_member(name, reply, "data").as_array())
+    put_day(rates, day_of_ms(name, member(name, entry, "time")),
+            read_fx_price(member(name, entry, "priceUsd"), "priceUsd"));
+}
+
+void read_coingecko_history(FxDailyRates &rates, std::string_view name, const json::Value &reply) {
+  for (const json::Value &entry : array_member(name, reply, "prices").as_array()) {
+    // Each entry must be exactly [time in ms, price]; the time becomes a UTC day.
+    if (!entry.is_array() || entry.size() != 2) malformed(name, "a price is not a [time, price] pair");
+    put_day(rates, day_of_ms(name, entry.at(0)), read_fx_price(entry.at(1), "price"));
+  }
 }
 
 }  // namespace
@@ -177,91 +263,41 @@
   // The code is checked for every service, even those whose path ignores it, so a bad code fails
   // the same way everywhere.
   const std::string code = checked_code(ccy);
-  const std::string_view n = service(name).name;
-  if (n == "BitcoinAverage") return "/indices/local/ticker/ZUNO" + code;
-  if (n == "Bittrex") return "/api/v1.1/public/getticker?market=" + code + "-ZUNO";
-  if (n == "Poloniex") return "/public?command=returnTicker";
-  if (n == "CoinMarketCap") return "/v1/ticker/zuno/";
-  if (n == "CoinCap") return "/v2/rates/zuno/";
-  // Reached only by CoinGecko, because service() has already refused unknown names.
-  return "/api/v3/coins/zuno";  // CoinGecko
+  return with_code(service(name).ticker_path, code);
 }
 
 std::string fx_history_path(std::string_view name, std::string_view ccy) {
   const std::string code = checked_code(ccy);
-  const std::string_view n = service(name).name;
-  // CoinCap's history is in USD only, so the code is checked but not used; fx_history_ccys matches
-  // this.
-  if (n == "CoinCap") return "/v2/assets/zuno/history?interval=d1&limit=2000";
-  if (n == "CoinGecko") return "/api/v3/coins/zuno/market_chart?vs_currency=" + code + "&days=max";
-  return {};
+  const Service &s = service(name);
+  if (!s.history) return {};
+  // The path of a history in one currency has no mark, so there the code is checked but not used.
+  return with_code(s.history->path, code);
 }
 
 FxRates read_fx_rates(std::string_view name, std::string_view ccy, const json::Value &reply) {
-  const std::string_view n = service(name).name;
+  const Service &s = service(name);
   FxRates rates;
-  if (n == "BitcoinAverage") {
-    // These two services quote only the requested currency, so the price is stored under the code
-    // as it was asked.
-    put(rates, std::string(ccy), read_fx_price(member(n, reply, "last"), "last"));
-  } else if (n == "Bittrex") {
-    const json::Value &success = member(n, reply, "success");
-    if (!success.is_bool()) malformed(n, "'success' is not true or false");
-    // A false success gives no prices instead of an error.
-    if (success.as_bool()) {
-      const json::Value &result = object_member(n, reply, "result");
-      put(rates, std::string(ccy), read_fx_price(member(n, result, "Last"), "Last"));
-    }
-  } else if (n == "Poloniex") {
-    const json::Value &ticker = object_member(n, reply, "BTC_ZUNO");
-    put(rates, "BTC", read_fx_price(member(n, ticker, "last"), "last"));
-  } else if (n == "CoinMarketCap") {
-    // A reply that is not a list gives no prices; an empty list is treated as malformed.
-    if (!reply.is_array()) return rates;
-    if (reply.size() == 0) malformed(n, "empty list");
-    const json::Value &first = reply.at(0);
-    put(rates, "USD", read_fx_price(member(n, first, "price_usd"), "price_usd"));
-    put(rates, "BTC", read_fx_price(member(n, first, "price_btc"), "price_btc"));
-  } else if (n == "CoinCap") {
-    const json::Value &data = object_member(n, reply, "data");
-    put(rates, "USD", read_fx_price(member(n, data, "rateUsd"), "rateUsd"));
-  } else {  // CoinGecko
-    const json::Value &prices = object_member(n, object_member(n, reply, "market_data"), "current_price");
-    // Codes are upper-cased to match the other services, and each code names its price in any
-    // error.
-    for (const auto &[code, price] : prices.as_object()) put(rates, upper(code), read_fx_price(price, code));
-  }
+  s.read_rates(rates, s.name, ccy, reply);
   return rates;
 }
 
 FxDailyRates read_fx_history(std::string_view name, const json::Value &reply) {
-  const std::string_view n = service(name).name;
+  const Service &s = service(name);
+  if (!s.history) malformed(s.name, "the service has no history");
   FxDailyRates rates;
-  if (n == "CoinCap") {
-    for (const json::Value &entry : array_member(n, reply, "data").as_array())
-      put_day(rates, day_of_ms(n, member(n, entry, "time")), read_fx_price(member(n, entry, "priceUsd"), "priceUsd"));
-  } else if (n == "CoinGecko") {
-    for (const json::Value &entry : array_member(n, reply, "prices").as_array()) {
-      // Each entry must be exactly [time in ms, price]; the time becomes a UTC day.
-      if (!entry.is_array() || entry.size() != 2) malformed(n, "a price is not a [time, price] pair");
-      put_day(rates, day_of_ms(n, entry.at(0)), read_fx_price(entry.at(1), "price"));
-    }
-  } else {
-    malformed(n, "the service has no history");
-  }
+  s.history->read(rates, s.name, reply);
   return rates;
 }
 
-// Any other name, including an unknown one, has no history and gets an empty list without
-// throwing.
+// A service without a history, or an unknown name, gets an empty list without throwing.
 std::vector<std::string> fx_history_ccys(std::string_view name, const FxCurrencyMap &currencies) {
-  if (name == "CoinCap") return {"USD"};
-  if (name == "CoinGecko") {
-    // CoinGecko's history currencies are the codes the table lists for it; with no entry there are
-    // none.
-    const auto it = currencies.find("CoinGecko");
-    if (it != currencies.end()) return it->second;
-  }
+  const Service *s = find_service(name);
+  if (!s || !s->history) return {};
+  if (s->history->only_ccy) return {std::string(*s->history->only_ccy)};
+  // Otherwise they are the codes that `currencies` lists for the service; with no entry there are
+  // none.
+  const auto it = currencies.find(std::string(name));
+  if (it != currencies.end()) return it->second;
   return {};
 }
 
